The tests of the external sensors screen leave much of it unchecked. For several cards in use they compare the first and last filled groups and one row after them, so a fault in a group between would pass. No test reopens the screen after a save, and choices are made in the top row only.

Please compare the whole screen for each number of cards tried. Also check that choices in both groups of a two-card setup reach their own sensors and show again on reopening, and that saving without a choice leaves the stored types alone.

The fixture already turns a row into a short text, and `Rows` collects a range of them. The tests use this for small ranges only. The screen has `T::kRows` rows, and most of the checks look at three or four of them. My aim is to let one comparison cover the screen where that is possible, and to follow a choice from the list to `CDLmu` and back to a newly built form.

The weakest place is the end of the loop over the cases. It compares rows 0 to 3 with `c.firstRows`, the four rows of the last group with `c.lastGroupRows`, and then a single row after that group with "-". Take a case where `c.lastGroup` is 2. The present lines read rows 0 to 3, rows 8 to 11 and row 12. Rows 4 to 7 are not compared with anything, and neither are rows 13 to 23.

The new lines build the expected text of all 24 rows from two numbers, the highest sensor and the number of cards. With a highest sensor of 96 and three cards, row 4 must read "92 Regulatory Sign", row 7 must read "89 Regulatory Sign", and rows 12 to 23 must read "-". A second group that repeated the first one would pass today and fails then. Row 12 is still compared, so the old check of the row after the last group is contained in the new one.

I keep the two comparisons with `c.firstRows` and `c.lastGroupRows`. The highest number comes from `CDLslsConfig::GetMaxSensors`, which is program code, and a test that took its expectation from there alone would agree with a wrong limit. The written-out rows hold the absolute numbers, while the computed list covers the rows between and after them. The alternative is to write out all the rows in every case, which is long and hard to read for a simple countdown.

The same loop is the only place where the tests change the controller model, so it is also the right place to check where a row stores its type. For each case I choose "None" in the last filled row and save. With 96 sensors and three cards, that row is row 11, which shows sensor 85, and its type belongs at index 84. With 48 sensors and one card it is row 3, sensor 45, index 44. An index computed from a fixed 48 would pass on the smaller model and fail on the larger one.

The cases share one configuration, so a type changed in one case would show in the next one. I therefore put `CDLmu::kSensorRegulatorySign` back at that index after the check. Without this, the following case would find "None" in a row that its own list expects to be a regulatory sign.

A choice is only proven when a new form shows it. The present test of a sensor used on board saves "None" for row 0 and looks at the stored numbers, but it never loads them again. After the save I want the form closed and built anew, and then the rows must read "48 None", "47 none (closed)", "46 none" and "45 Regulatory Sign". Destroying the form matters here, because calling `Rows` on the same object would only read back the list that the test has just set. I also extend the comparison before the save to sensor 45, so that the rows before and after the save can be read side by side.

Choices beyond the top row need a test of their own. Eleven phases give 33 outputs and so two groups, with sensors 48 to 41. I start with sensor 47 stored as 255 and sensor 43 stored as 254, which has no entry in the list. Then I choose a regulatory sign for both of them, and "None" for sensors 46 and 41. This covers both directions, and it covers a row that has no selection at first. After the save, indexes 46 and 42 must hold 7, and indexes 45 and 40 must hold 255.

For the stored side I compare the types of all `CDLmu::kSensors` sensors instead of the four that I expect to change. A save that wrote to a neighbouring index as well would satisfy four single checks. The full list shows any stray write, and it costs one small helper. I take the list after the form has loaded, so that the comparison covers the save alone.

There is one point of order to respect. The allocators write sensor types as they take and free sensors, and the layout probably runs when the cards are first asked for. If a test stored its types before that, the layout might overwrite some of them. So the new tests open the form once, set the types, and then reopen it. The test with a sensor on board asks for card 0 first, which serves the same purpose.

A save without any choice is checked today only when no card is in use, and there only `IsDataChanged` tells whether anything was stored. That flag can be false although something was written. I add the comparison of all stored types to that test. A second test does the same with rows that are in use: sensor 47 holds 255, sensor 46 holds 254, and both must survive with `IsDataChanged` still false. The 254 is the interesting value, because its list has no current entry, and a careless save could turn an index of -1 into a type.

The closed row is tested today for the first group only. I add the same situation for sensor 44, which is the first row of the second group. Its row must read "44 none (closed)", with sensors 45 and 43 open on either side. When "None" is chosen for sensor 43 and saved, index 42 becomes 255, while index 43 keeps its 254 and index 44 keeps its 7. This pins that a closed row is passed over without shifting the rows after it.

Ten phases make a useful boundary. They give 30 outputs, which fit on one card of 32, so only the first group may be filled. Together with the tests that use eleven phases, this shows on which side of the card limit the second group appears. I leave out the matching boundary between the second and third card, because the exact number of phases there depends on whether the allocator may split a phase over two cards, and that still has to be checked.

The helper that makes a choice looks the entry up by its text and fails when the entry is missing. A bare index would do nothing useful for a wrong entry, and the test would then report a confusing type later on. The existing selection of index 0 in the older test stays as it is, since it also pins that "None" comes first. No program code has to change, and the comment at the top of the test gets one more sentence about reopening the form.

@@ -3,7 +3,8 @@
  * regulatory signs, and the type chosen for each. The phases added by a test decide how many cards
  * are in use and so how many groups of four rows are filled. Row turns a row into one short text,
  * so that whole groups can be compared at once. The form is built on first use, after the test has
- * set up its data, and SaveFrmData takes the types to CDLmu.
+ * set up its data, and SaveFrmData takes the types to CDLmu. Reopen builds the form anew, which shows
+ * whether a saved choice comes back from there.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -32,6 +33,11 @@
       form_->LoadFrmData();
     }
     return *form_;
+  }
+  // The screen closed and opened again, so that it shows what is stored now.
+  T& Reopen() {
+    form_.reset();
+    return Form();
   }
   // Row 0 first: "48 Regulatory Sign", "-" for an empty row, "(closed)" after a closed list.
   QString Row(int row) {
@@ -48,6 +54,27 @@
     for (int r = first; r <= last; ++r) rows << Row(r);
     return rows;
   }
+  // The whole screen while every sensor on it is free and a regulatory sign: four rows a card,
+  // counting down from sensor `highest`, then empty rows.
+  static QStringList UntouchedRows(int highest, int cards) {
+    QStringList rows;
+    for (int r = 0; r < T::kRows; ++r)
+      rows << (r < 4 * cards ? QStringLiteral("%1 Regulatory Sign").arg(highest - r) : QStringLiteral("-"));
+    return rows;
+  }
+  // Picks the entry with this text from the list of a row.
+  void Choose(int row, const QString& text) {
+    QComboBox& list = *Form().TypeList(row);
+    const int entry = list.findText(text);
+    ASSERT_GE(entry, 0) << text.toStdString();
+    list.setCurrentIndex(entry);
+  }
+  // The stored type of every sensor; sensor 1 is at index 0.
+  QList<int> StoredTypes() const {
+    QList<int> types;
+    for (int n = 0; n < CDLmu::kSensors; ++n) types << lmu_->GetSensorType(n);
+    return types;
+  }
 
   std::unique_ptr<T> form_;
 };
@@ -61,9 +88,11 @@
 
 TEST_F(LmuExternSensorsTest, WithoutACardInUseEveryGroupStaysEmptyAndNothingIsStored) {
   EXPECT_EQ(Form().CardsInUse(), 0);
+  const QList<int> before = StoredTypes();
   for (int r = 0; r < T::kRows; ++r) EXPECT_EQ(Row(r), "-") << r;
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_FALSE(Form().IsDataChanged());
+  EXPECT_EQ(StoredTypes(), before);
   EXPECT_EQ(Form().m_strErrorText, LoadText(40404));
 }
 
@@ -104,11 +133,60 @@
     EXPECT_EQ(Form().CardsInUse(), c.lastGroup + 1);
     EXPECT_EQ(Rows(0, 3), c.firstRows);
     EXPECT_EQ(Rows(4 * c.lastGroup, 4 * c.lastGroup + 3), c.lastGroupRows);
-    // The group after the last card in use must be empty. Group 5 has no group after it.
-    if (c.lastGroup < 5) {
-      EXPECT_EQ(Row(4 * c.lastGroup + 4), "-");
-    }
-  }
+    // The whole screen: also the groups between these two, and every row after them empty.
+    const int highest = CDLslsConfig::GetMaxSensors();
+    EXPECT_EQ(Rows(0, T::kRows - 1), UntouchedRows(highest, c.lastGroup + 1));
+    // The last filled row stores to its own sensor on each model. The type is put back for the
+    // next case.
+    const int lastRow = 4 * c.lastGroup + 3;
+    const int index = highest - lastRow - 1;
+    Choose(lastRow, "None");
+    ASSERT_TRUE(Form().SaveFrmData());
+    EXPECT_EQ(lmu_->GetSensorType(index), CDLmu::kSensorNone);
+    lmu_->SetSensorType(index, CDLmu::kSensorRegulatorySign);
+  }
+}
+
+TEST_F(LmuExternSensorsTest, TenPhasesStillFitOnOneCard) {
+  AddPhases(10);  // 30 outputs, 32 to a card
+  EXPECT_EQ(Form().CardsInUse(), 1);
+  EXPECT_EQ(Rows(0, T::kRows - 1), UntouchedRows(48, 1));
+}
+
+TEST_F(LmuExternSensorsTest, SavingWithoutAChoiceKeepsEveryStoredType) {
+  AddPhases(2);
+  Form();  // the outputs are laid out before the types are set
+  lmu_->SetSensorType(46, 255);
+  lmu_->SetSensorType(45, 254);  // no entry for it in the list
+  Reopen();
+  EXPECT_EQ(Rows(0, 3), QStringList({"48 Regulatory Sign", "47 None", "46 none", "45 Regulatory Sign"}));
+  const QList<int> before = StoredTypes();
+  ASSERT_TRUE(Form().SaveFrmData());
+  EXPECT_FALSE(Form().IsDataChanged());
+  EXPECT_EQ(StoredTypes(), before);
+}
+
+TEST_F(LmuExternSensorsTest, ChoicesInBothGroupsAreStoredAndShownAgain) {
+  AddPhases(11);  // 33 outputs: two cards, sensors 48 to 41
+  Form();  // the outputs are laid out before the types are set
+  lmu_->SetSensorType(46, 255);
+  lmu_->SetSensorType(42, 254);  // sensor 43: no selection
+  Reopen();
+  QList<int> expected = StoredTypes();
+  Choose(1, "Regulatory Sign");
+  Choose(2, "None");
+  Choose(5, "Regulatory Sign");
+  Choose(7, "None");
+  expected[46] = 7;
+  expected[45] = 255;
+  expected[42] = 7;
+  expected[40] = 255;
+  ASSERT_TRUE(Form().SaveFrmData());
+  EXPECT_TRUE(Form().IsDataChanged());
+  EXPECT_EQ(StoredTypes(), expected);  // and no other sensor's type
+  Reopen();
+  EXPECT_EQ(Rows(0, 3), QStringList({"48 Regulatory Sign", "47 Regulatory Sign", "46 None", "45 Regulatory Sign"}));
+  EXPECT_EQ(Rows(4, 7), QStringList({"44 Regulatory Sign", "43 Regulatory Sign", "42 Regulatory Sign", "41 None"}));
 }
 
 TEST_F(LmuExternSensorsTest, ASensorUsedOnBoardIsClosedAndKeepsItsType) {
@@ -119,7 +197,8 @@
   card.GetOutput(31)->SetSensor(47);  // A's red on board on sensor 47
   lmu_->SetSensorType(46, 254);
   lmu_->SetSensorType(45, 254);  // sensor 46, free: no selection
-  EXPECT_EQ(Rows(0, 2), QStringList({"48 Regulatory Sign", "47 none (closed)", "46 none"}));
+  EXPECT_EQ(Rows(0, 3),
+            QStringList({"48 Regulatory Sign", "47 none (closed)", "46 none", "45 Regulatory Sign"}));
   Form().TypeList(0)->setCurrentIndex(0);  // "None"
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_TRUE(Form().IsDataChanged());
@@ -130,6 +209,22 @@
   EXPECT_EQ(lmu_->GetSensorType(45), 254);  // no entry for it in the list: kept as stored
   // Sensor 45 was not touched and keeps 7, the code behind "Regulatory Sign".
   EXPECT_EQ(lmu_->GetSensorType(44), 7);
+  Reopen();
+  EXPECT_EQ(Rows(0, 3), QStringList({"48 None", "47 none (closed)", "46 none", "45 Regulatory Sign"}));
+}
+
+TEST_F(LmuExternSensorsTest, ASensorOfTheSecondGroupUsedOnBoardIsClosedToo) {
+  AddPhases(11);
+  CDLslsCard card = *Lsls().GetCard(0);
+  card.GetOutput(31)->SetSensor(44);  // the first row of the second group
+  lmu_->SetSensorType(43, 254);
+  EXPECT_EQ(Rows(3, 5), QStringList({"45 Regulatory Sign", "44 none (closed)", "43 Regulatory Sign"}));
+  Choose(5, "None");
+  ASSERT_TRUE(Form().SaveFrmData());
+  // The closed row is passed over, and the rows on either side keep to their own sensors.
+  EXPECT_EQ(lmu_->GetSensorType(44), 7);
+  EXPECT_EQ(lmu_->GetSensorType(43), 254);
+  EXPECT_EQ(lmu_->GetSensorType(42), 255);
 }
 
 // A picture of the screen for a look by eye, when JV_SCREENSHOT_DIR names a folder.
